The page memo file tests check addresses and object counts, but the stamps they save are blank, so a saved file that lost a stamp's name or position, or that changed the order of the stamps, would still pass. They also never save a page whose memos are only on disk, never ask what happens to frames below a document without an address, and do not check what a failed save leaves in the folder. Please cover these cases. Users mail and reopen these files, so losing content unnoticed is the worst outcome. Keep the existing checks.

The helper `Store::add` fills a package with `StampObject` instances that nobody touches after `std::make_unique`. Its own comment says that the empty stamps only give the package an object count to check later. The consequence is that the write test compares an address and `object_count()` for each package and nothing else. A count is a weak witness for a file format whose purpose is to carry the contents of the memos.

Take `s.add("http://t/", 2)` as an example. Today this creates two stamps with an empty name and a default rectangle, and the loop expects 2 objects after reading the file back. If the writer dropped every name, or wrote the second stamp before the first, the count would still be 2 and the test would pass. No check on the names or rectangles of the objects could help either, because two blank stamps cannot be told apart by name or rectangle.

I therefore give each stamp values that follow from its index. `stamp_name(1)` is "stamp1" and `stamp_rect(1)` is left 10, top 20, right 40, bottom 60, while index 0 gives "stamp0" and 0, 0, 30, 40. Every edge differs between the two indexes, so swapped objects show up in the name and in all four numbers. The rectangles have positive width and height, which keeps the test away from any question of how a degenerate rectangle is treated.

The check lives in `expect_stamps`, which walks the package read back and compares each object with the values for its position. It uses `dynamic_cast` to `memo::StampObject`, so an object that comes back as another kind fails at the `ASSERT_NE` instead of being read wrongly. I compare the four edges one at a time, since I would have to check whether `memo::Rect` has an equality operator, and separate comparisons name the edge that is wrong anyway.

One alternative is to store the original objects and compare them with the read ones by id. That ties the check to how ids are generated, and it needs the store's packages kept alive next to the read ones. Values derived from the index need no bookkeeping, and they also work after the store has been closed and opened again, when the original pointers are gone.

`expect_stamps` deliberately does not check how many objects there are. A package that lost all its stamps would pass it, because the loop would not run once. For this reason the `object_count()` expectation stays in the write test right before the call, and the new test for memos on disk has its own count check. The empty package for `http://a/` passes through the same loop: its expected count is 0, and the content check has nothing to visit.

The second gap is where the packages come from. In the write test the stamps are added to the store and the file is written at once, so the packages are most likely still in memory. The store documents that `package_for` answers from the cache and otherwise from the package's file. A page that the user saves some time after last touching its memos may take the second way, and an implementation that looked only at cached packages would write an empty package for it without any failure.

To reach that case I add `reopen()` to the helper. It asserts that `save_all()` succeeds, destroys the store, and then opens a new one on the same folder. The `reset()` before the second `make_unique` matters: a plain assignment would construct the new store while the old one is still alive, and two stores would share a folder for a moment. The test asserts that `cached()` is empty before it writes, so it cannot quietly turn into a second in-memory test. `add` now also calls `changed`, because the store expects a package's changes to be announced that way.

The third gap concerns addresses. The existing expectation begins with `http://t/`, so the top document there has an address. What happens to frames below a document without one is a separate question, and a recursion that returns early on an empty `url` is an easy mistake. The header's contract covers every frame and leaves out only the documents that have no address, so their frames still count.

The new tree has an empty top document, an empty frame holding `http://a1/` and `http://a2/`, and then `http://b/`. The expected result is exactly those three addresses in that order. An early return at the top would yield an empty list, and one at the inner frame would yield only `http://b/`. A single document with an empty address must yield no addresses at all, which rules out an empty string in the result.

The last gap is in the failure test. It confirms that the old bytes survive and that a write into `no-folder` is refused, but it does not look at the folder afterwards. I list the temporary folder through `names_in` and expect `memo` and the name of 250 `p` characters. A stray temporary file or a newly made `no-folder` would appear as an extra name. The listing is sorted, because `directory_iterator` gives no fixed order, and this is why `<algorithm>` is needed.

That listing proves less than it might seem. The long name probably fails when the temporary file is created, so it does not exercise cleanup after a failed rename. I leave that case out, because its outcome depends on code below this function that I would have to check first. The cases I do add rest on documented behaviour, and none of them needs a change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
     return d;
 }
 
+// The name and rectangle of the stamp at an index; no two indexes share a value.
+std::string stamp_name(int i) { return "stamp" + std::to_string(i); }
+memo::Rect stamp_rect(int i) { return {10 * i, 20 * i, 10 * i + 30, 20 * i + 40}; }
+
 // Members are built in declaration order, so the temporary folder exists before the constructor
 // body creates the memo subfolder and opens the store on it.
 struct Store {
@@ -40,17 +45,54 @@
         std::filesystem::create_directories(dir.file("memo"));
         store = std::make_unique<memo::LocalMemoStore>(dir.file("memo"), host);
     }
-    // The true argument makes the store create the address's package when it has none; the empty
-    // stamp objects only give the package an object count to check later.
+    // The true argument makes the store create the address's package when it has none; each stamp's
+    // name and rectangle follow from its index, so that expect_stamps can check them later.
     void add(const std::string& address, int objects) {
         memo::MemoPackage* package = store->package_for(address, true);
-        for (int i = 0; i < objects; ++i) package->add_object(std::make_unique<memo::StampObject>());
+        for (int i = 0; i < objects; ++i) {
+            auto stamp = std::make_unique<memo::StampObject>();
+            stamp->name = stamp_name(i);
+            stamp->set_rect(stamp_rect(i));
+            package->add_object(std::move(stamp));
+        }
+        store->changed(address);
+    }
+    // Writes every package to its file, then opens a new store, with nothing cached, on the folder.
+    void reopen() {
+        ASSERT_TRUE(store->save_all());
+        store.reset();  // the old store is gone before the new one opens the folder
+        store = std::make_unique<memo::LocalMemoStore>(dir.file("memo"), host);
     }
 };
 
 std::vector<std::unique_ptr<memo::MemoPackage>> read_back(const std::string& path) {
     tarn::FileStream in(path, tarn::Read | tarn::Binary);
     return memo::read_memo_file(in);
+}
+
+// Checks each object against what Store::add made at its index, so that lost content or a changed
+// order shows. The number of objects is the caller's to check.
+void expect_stamps(const memo::MemoPackage& package) {
+    for (std::size_t i = 0; i < package.object_count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* stamp = dynamic_cast<const memo::StampObject*>(package.object_at(i));
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->name, stamp_name(static_cast<int>(i)));
+        const memo::Rect expected = stamp_rect(static_cast<int>(i));
+        EXPECT_EQ(stamp->rect().left, expected.left);
+        EXPECT_EQ(stamp->rect().top, expected.top);
+        EXPECT_EQ(stamp->rect().right, expected.right);
+        EXPECT_EQ(stamp->rect().bottom, expected.bottom);
+    }
+}
+
+// Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -61,6 +103,15 @@
         "http://t/", {document("http://a/", {document("http://a1/"), document("")}), document("http://b/")});
     EXPECT_EQ(layer::page_memo_addresses(top),
               (std::vector<std::string>{"http://t/", "http://a/", "http://a1/", "http://b/"}));
+}
+
+// Only the document itself is left out; the frames below it still yield theirs.
+TEST(PageMemoFile, FramesOfADocumentWithoutAnAddressStillCount) {
+    const FrameDocument top = document(
+        "", {document("", {document("http://a1/"), document("http://a2/")}), document("http://b/")});
+    EXPECT_EQ(layer::page_memo_addresses(top),
+              (std::vector<std::string>{"http://a1/", "http://a2/", "http://b/"}));
+    EXPECT_TRUE(layer::page_memo_addresses(document("")).empty());
 }
 
 TEST(PageMemoFile, WritesEveryPackageInOrderWithEmptyOnesForPagesWithoutMemos) {
@@ -79,8 +130,24 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(packages[i]->address, expected[i].address);
         EXPECT_EQ(packages[i]->object_count(), expected[i].objects);
+        expect_stamps(*packages[i]);
     }
     EXPECT_EQ(s.store->package_for("http://a/", false), nullptr);  // the store gained nothing
+}
+
+TEST(PageMemoFile, PackagesNotInMemoryComeFromTheStoresFiles) {
+    Store s;
+    s.add("http://t/", 2);
+    s.reopen();
+    ASSERT_TRUE(s.store->cached().empty());
+    const std::string path = s.dir.file("page.pmo");
+    ASSERT_TRUE(layer::write_page_memo_file(path, {"http://t/"}, *s.store));
+
+    const auto packages = read_back(path);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0]->address, "http://t/");
+    EXPECT_EQ(packages[0]->object_count(), 2u);
+    expect_stamps(*packages[0]);
 }
 
 TEST(PageMemoFile, AFailedWriteKeepsTheOldFile) {
@@ -92,6 +159,8 @@
     EXPECT_FALSE(layer::write_page_memo_file(path, {"http://t/"}, *s.store));
     EXPECT_EQ(testing_support::read_file_bytes(path), "old");
     EXPECT_FALSE(layer::write_page_memo_file(s.dir.file("no-folder/x.pmo"), {"http://t/"}, *s.store));
+    // Neither attempt leaves a temporary file behind or makes the missing folder.
+    EXPECT_EQ(names_in(s.dir.path()), (std::vector<std::string>{"memo", std::string(250, 'p')}));
 }
 
 TEST(PageMemoFile, FileStemDropsCharactersFileNamesCannotHold) {
